The layout item tests check lines and text boxes only in their horizontal form. The vertical line and box types have no checks here, the component relations are tried only on boxes that lie apart sideways, and the deep group tree has only horizontal leaves. A fault that touches only vertical text would therefore pass unnoticed. Please cover vertical text too: blank lines, box bounds, line order inside boxes of both directions, groups that mix directions, and boxes moved out of a tree, including a very deep one. Existing checks must stay as strict as they are.

The layout code has two parallel sets of types, one for horizontal text and one for vertical text. Lines, boxes and their ordering exist in both sets, and the two are separate structs, not one struct with a flag. A mistake in the vertical set therefore does not show up in a test of the horizontal set. The tests here have no case that builds a vertical line or a vertical box, so I want to close that gap in this file.

The component relations show the same bias. The pair `a` and `b` is separated along x and overlaps along y, so `hdistance` gives 2 and `vdistance` gives 0. If `vdistance` always returned 0, this pair would still pass. I add a box `c` of {5, 13, 15, 20}, for which the roles are swapped. Against `a`, which is {0, 0, 10, 10}, the x ranges share 5 to 10 and the y ranges leave 10 to 13 open. The expected values are 0 for `hdistance`, 3 for `vdistance` and 5 for `hoverlap`.

For vertical lines I use the cases that matter for emptiness. A line that holds a space, an ideographic space and a newline annotation is blank, and the same line with an x in it is not. The third line has a letter but a box from y 3 to y 3, so its height is zero and it counts as empty. I choose zero height on purpose, because height is the extent along which a vertical line runs.

A newly created vertical line deserves a check of its own. `add_element` only appends, so the box stays at the inverted start value and `y0_tracker` stays at the negative of the largest double. The horizontal type starts its tracker at the positive extreme, so a copied default would be an easy mistake. The line then holds a letter and is still empty, because its width and height are negative. That is a surprising result, and a comment in the test should explain it.

For the vertical box, I add the line with the box {0, 0, 10, 10} and then one with {8, 2, 14, NaN}. The right edge has to grow to 14, while the NaN top edge has to lose against 10, which gives {0, 0, 14, 10}. The second line lies higher and further right than the lower left corner, so x0 and y0 stay 0. I also check that both lines are stored and that the index remains -1, since adding lines must not number the box.

Line order is where the two directions really differ. A horizontal box orders its lines from the top by y1, and a vertical box orders them from the right by x1. I give each box four lines whose sort keys are 10, 30, 30 and 20 in the order of adding. The expected sequence is the two lines at 30, then the one at 20, then the one at 10. The two lines at 30 differ in their other edge, 21 and 22, so the test can tell whether the tie keeps the order of adding.

Comparing the lower or left edges, 21, 22, 12 and 0, makes a failure easy to read, because the whole sequence is printed at once. I also put the still unsorted vertical box into a group and call `analyze` on that group. The box inside must come out equal to the one that was ordered directly. With a single member there is no order among members to decide, so this check says nothing about how `boxes_flow` weighs positions. I leave that weighting out deliberately, because a test of it would need its formula and would be a different subject.

Groups of both directions need a small tree whose expected values can be worked out by hand. The inner group is flagged vertical and holds a vertical and a horizontal box, and the outer group is horizontal and holds a horizontal box and the inner group. The inner bounds are {-3, -5, 25, 30}, and the first box extends the right edge to 40 in the outer bounds. The inner group must report vertical because of its flag, while its second member must still report horizontal because of its own type.

The same tree can pin down the order in which boxes leave it. I set the indexes 0, 1 and 2 by hand on the three boxes, so `collect_textboxes` and `take_textboxes` can both be compared with one expected list. Collecting has to come first, because taking moves the boxes out. The header promises that the tree keeps its shape afterwards, so a second collection must still find three boxes. I do not check what the emptied boxes contain, since only their number is part of the shape.

The deep tree test builds 200000 rounds, and each round adds one leaf to the single leaf at the start. At present each of these leaves is horizontal, even though the group flag already alternates. I make the leaf of every even round vertical, which gives 100000 vertical leaves and 100001 horizontal ones. The total of 200001 does not change, so the existing checks on the collected size and on `IndexAssigner` hold as before.

The deep test copies, collects, numbers and analyses the tree, but it does not move the boxes out. That operation walks the same depth and could exhaust the stack just as well, so it belongs in this test. I call it after `analyze`, then check the total and the number of vertical boxes. Because the tree keeps its shape, the assignment `copy = g` that follows still replaces a deep tree, and its comment stays true.

One alternative is to turn the horizontal cases into typed tests that run over both line types. The trackers have different names and opposite start values, and the sort axes differ, so such a test would need traits that hide exactly what I want to see. Plain separate tests are longer but easier to check by eye. Apart from them, the file needs only `<algorithm>` for `std::count_if` and a line in the opening comment that says both directions are covered.

@@ -2,6 +2,7 @@
  * Checks the layout parameters and the basic items built on them: components, curves, figures,
  * characters, lines, boxes and groups. The cases concentrate on how bounds are derived from
  * points, matrices or added lines, and on values such as NaN, empty input and reversed corners.
+ * Lines, boxes and groups are covered for horizontal and for vertical text.
  * Shared strings and colours are checked for identity as well as equality. The last test copies,
  * walks and destroys a very deep group tree, which must work without using stack for each level.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -67,6 +69,13 @@
     EXPECT_EQ(a.hdistance(b), 2.0);
     EXPECT_EQ(a.vdistance(b), 0.0);
     EXPECT_EQ(a.voverlap(b), 5.0);  // min(|0 - 15|, |10 - 5|)
+    // The other way round: the x ranges share 5 to 10 and the y ranges leave a gap of 3.
+    const LTComponent c{5, 13, 15, 20};
+    EXPECT_TRUE(a.is_hoverlap(c));
+    EXPECT_FALSE(a.is_voverlap(c));
+    EXPECT_EQ(a.hdistance(c), 0.0);
+    EXPECT_EQ(a.vdistance(c), 3.0);
+    EXPECT_EQ(a.hoverlap(c), 5.0);  // min(|0 - 15|, |10 - 5|)
     EXPECT_EQ(a.width(), 10.0);
     EXPECT_FALSE(a.is_empty());
     EXPECT_TRUE((LTComponent{0, 0, 0, 5}).is_empty());
@@ -168,17 +177,101 @@
     EXPECT_EQ(box.index, -1);
 }
 
+TEST(LayoutItems, VerticalLinesAndBoxAdd) {
+    auto ch = [](double y0, const char* t) {
+        return TextLineElement(LTChar::builder({0, y0, 10, y0 + 5}, t, SharedStr("F"), 10).build());
+    };
+    LTTextLineVertical blank{{0, 0, 10, 10}, 0.1, 0, {ch(5, " "), ch(0, "\u3000"), LTAnno("\n")}};
+    EXPECT_TRUE(blank.is_empty());
+    LTTextLineVertical text{{0, 0, 10, 10}, 0.1, 0, {ch(5, " "), ch(0, "x"), LTAnno("\n")}};
+    EXPECT_FALSE(text.is_empty());
+    LTTextLineVertical flat{{0, 3, 10, 3}, 0.1, 3, {ch(3, "x"), LTAnno("\n")}};
+    EXPECT_TRUE(flat.is_empty());
+
+    // Adding an element leaves the box and the tracker at their start values, so the line still
+    // counts as empty although it holds a letter.
+    LTTextLineVertical fresh;
+    fresh.add_element(ch(0, "x"));
+    EXPECT_EQ(fresh.elements.size(), 1u);
+    EXPECT_EQ(fresh.component, LTComponent::empty_box());
+    EXPECT_EQ(fresh.y0_tracker, -kMax);
+    EXPECT_TRUE(fresh.is_empty());
+
+    LTTextBoxVertical box;
+    box.add(text);
+    box.add(LTTextLineVertical{{8, 2, 14, kNaN}, 0.1, 2, {}});
+    // The right edge grows to 14 and the NaN top edge is ignored.
+    EXPECT_EQ(box.component, (LTComponent{0, 0, 14, 10}));
+    EXPECT_EQ(box.lines.size(), 2u);
+    EXPECT_EQ(box.index, -1);
+}
+
+TEST(LayoutItems, BoxesOrderTheirLines) {
+    // Horizontal lines go from the top, vertical ones from the right. The second and third line
+    // of each box tie at 30 and keep the order in which they were added.
+    LTTextBoxHorizontal h;
+    for (const LTComponent& c : {LTComponent{0, 0, 50, 10}, LTComponent{0, 21, 50, 30},
+                                 LTComponent{0, 22, 40, 30}, LTComponent{0, 12, 50, 20}})
+        h.add(LTTextLineHorizontal{c, 0.1, 0, {}});
+    h.analyze();
+    std::vector<double> lower;
+    for (const auto& l : h.lines) lower.push_back(l.component.y0);
+    EXPECT_EQ(lower, (std::vector<double>{21, 22, 12, 0}));
+
+    LTTextBoxVertical v;
+    for (const LTComponent& c : {LTComponent{0, 0, 10, 50}, LTComponent{21, 0, 30, 50},
+                                 LTComponent{22, 0, 30, 40}, LTComponent{12, 0, 20, 50}})
+        v.add(LTTextLineVertical{c, 0.1, 0, {}});
+    LTTextGroup g({TextGroupElement(TextBoxType(v))}, true);  // holds the lines as added
+    v.analyze();
+    std::vector<double> left;
+    for (const auto& l : v.lines) left.push_back(l.component.x0);
+    EXPECT_EQ(left, (std::vector<double>{21, 22, 12, 0}));
+    // Analysing a group orders the lines of the boxes in it the same way.
+    g.analyze(LAParams{});
+    EXPECT_EQ(g.collect_textboxes(), std::vector<TextBoxType>{v});
+}
+
+TEST(LayoutItems, GroupsOfBothDirections) {
+    LTTextBoxHorizontal first, last;
+    LTTextBoxVertical middle;
+    first.component = {0, 0, 40, 5};
+    first.index = 0;
+    middle.component = {20, -5, 25, 30};
+    middle.index = 1;
+    last.component = {-3, 2, 4, 8};
+    last.index = 2;
+    LTTextGroup inner({TextGroupElement(TextBoxType(middle)), TextGroupElement(TextBoxType(last))}, true);
+    EXPECT_EQ(inner.component, (LTComponent{-3, -5, 25, 30}));
+    LTTextGroup outer({TextGroupElement(TextBoxType(first)), TextGroupElement(inner)}, false);
+    EXPECT_EQ(outer.component, (LTComponent{-3, -5, 40, 30}));
+
+    // A nested group answers by its flag, a box by its type.
+    EXPECT_FALSE(outer.elements[0].is_vertical());
+    EXPECT_TRUE(outer.elements[1].is_vertical());
+    ASSERT_NE(outer.elements[1].group(), nullptr);
+    EXPECT_FALSE(outer.elements[1].group()->elements[1].is_vertical());
+
+    const std::vector<TextBoxType> want{first, middle, last};
+    EXPECT_EQ(outer.collect_textboxes(), want);
+    EXPECT_EQ(outer.take_textboxes(), want);
+    // Taking the boxes leaves the shape of the tree.
+    EXPECT_EQ(outer.collect_textboxes().size(), 3u);
+}
+
 // Deep trees are copied and destroyed without recursion on their depth.
 TEST(LayoutItems, DeepGroupTreeCopyAndDestroy) {
     LTTextBoxHorizontal leaf;
     leaf.component = {0, 0, 1, 1};
+    LTTextBoxVertical vertical_leaf;
+    vertical_leaf.component = {0, 0, 1, 1};
     LTTextGroup g({TextGroupElement(TextBoxType(leaf))}, false);
     for (int i = 0; i < 200000; ++i) {
         std::vector<TextGroupElement> els;
         // Moving the old tree into the new group adds a level without copying, so building stays
         // linear. One stack frame per level would be far too many at this depth.
         els.emplace_back(std::move(g));
-        els.emplace_back(TextBoxType(leaf));
+        els.emplace_back(i % 2 == 0 ? TextBoxType(vertical_leaf) : TextBoxType(leaf));
         g = LTTextGroup(std::move(els), i % 2 == 0);
     }
     LTTextGroup copy = g;
@@ -188,6 +281,10 @@
     a.run(copy);
     EXPECT_EQ(a.index, 200001);
     copy.analyze(LAParams{});
+    // Every even round added a vertical leaf.
+    const auto taken = copy.take_textboxes();
+    EXPECT_EQ(taken.size(), 200001u);
+    EXPECT_EQ(std::count_if(taken.begin(), taken.end(), box_is_vertical), 100000);
     copy = g;  // replaces a deep tree
     EXPECT_EQ(copy.elements.size(), 2u);
 }
